The in-place editing checks for the value list editor only end an edit with Enter or Esc. The control also promises that leaving the box stores the value, and it lets a program open, store or drop an edit itself. None of that is tested, so a typed value could be lost when the user moves to another field and the tests would still pass. Please cover leaving the box for another control, storing and dropping from code, and opening a given data row from code, with each value landing in its own row.

The editing test is driven by a small table whose cases hold a name, a key and the expected value. There are two cases: VK_RETURN expects "5000" and VK_ESCAPE expects "old". Each starts with "old" stored under 工作端口, types "5000" over the selected text, presses the case's key, and then checks that the box has closed and what the table now holds.

TValueListEditor promises more than that. Its header says that Enter or leaving the box stores the value and that Esc drops it, and it declares EditValue, CommitEdit and CancelEdit as public methods. For a user, moving on to the next field is at least as common a way to finish as Enter, and it is the easiest one to break, because it depends on focus handling and not on a key.

The table cannot express these cases because its middle field is a Word passed to gui::PressKey. Leaving the box and calling a method are not keys. I therefore replace that field with an action, a std::function<void()> named End, which the loop calls at the point where it presses the key today. The preparation and the closing checks stay shared by every case, which is what makes the table worth keeping.

The alternative is a separate test for each way of ending. Each would have to repeat the steps that store "old", open the box, select its text and type, and the copies would drift apart over time. A flag beside the key, telling the loop to press, move the focus or call a method, would avoid the copies but would put a branch in the loop body for every kind of ending. An action says the same thing in the table itself.

To leave the box, the form needs somewhere else for the focus to go. The fixture places only the value list editor, so I add a plain TEdit named Other. It goes to the right of the editor, starting at x = 190, while the editor spans 10 to 180, so the two do not overlap. It is created before Form->Show(), like the editor, and the form owns it, so deleting the form still frees everything.

The leaving case calls ::SetFocus with the handle of Other and then gui::Settle(), so that anything posted by the focus change is handled before the checks run. I prefer this to a click on Other because the promise is about losing the focus, however that comes about, and a direct focus change tests just that. I do not check where the focus ends up afterwards, since the header makes no statement about it.

With concrete values, the leaving case starts from "old", types "5000" and moves the focus to Other, and it expects InplaceEditor() to be nullptr and the stored value to be "5000". Today's table has no case that reaches this state. The CancelEdit case types the same "5000" and expects "old". The Enter and Esc cases keep their names, keys and expected values, so no existing check gets weaker.

Opening from code needs a test of its own, because the table always works on 工作端口, and one row cannot show that EditValue respects its argument. The new test gives the five data rows the distinct values "one" to "five" and then opens the rows in turn. The box must show the value of the row that was asked for, so an off-by-one between data rows counted from 1 and lines counted from 0 shows up at once as the wrong text.

In that test I replace the text with SetText instead of typing it. The subject is which row is opened and stored, and SetText keeps the test independent of whether EditValue also moves the focus, which the clicking test covers for its own path. After each CommitEdit the test reads all five values back. Once row 3 is stored, for example, rows 1 to 3 must hold "new", row 4 must still hold "four" and row 5 "five". A store that goes to the wrong row, or that touches a second one, fails with the row number in the trace. At the end RowCount() must still be 6, so storing must not add or remove a row.

Two edge cases stay out on purpose. The header does not say what EditValue does with a row outside the data rows, nor what storing an empty text from the box does, so a check on either would pin down a guess. Both would first need a decision about the intended behaviour.

Two comments have to follow the change. The one at the top of the file describes editing as Enter storing and Esc dropping, so it should also mention leaving the box and the calls from code. The one after the key press says that the box closes on both Enter and Esc, and it has to speak of every ending in the table. The new field also needs the functional header, which I include directly instead of relying on the test harness to bring it in. These are tests of behaviour that the control already documents, so the control itself should probably need no change.

@@ -1,6 +1,9 @@
 // The key/value table: rows from Strings, values read and written by key,
-// editing a value in place (Enter stores, Esc drops), keys read-only, the
-// fixed cells in a colour published by name.
+// editing a value in place (Enter or leaving the box stores, Esc drops, and
+// the same from code), keys read-only, the fixed cells in a colour published
+// by name.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/GuiHarness.h"
@@ -22,12 +25,15 @@
         // row: five keys here give five data rows under the title row.
         for (const char* key : {"设备名", "IP", "掩码", "网关", "工作端口"})
             Editor->SetValues(key, "");
+        // Beside the editor, for the tests that move the focus out of the in-place edit box.
+        Other = gui::PlaceOn<TEdit>(Form, Bounds(190, 10, 80, 24));
         Form->Show();
     }
     void TearDown() override { delete Form; }
 
     TForm* Form = nullptr;
     TValueListEditor* Editor = nullptr;
+    TEdit* Other = nullptr;
 };
 
 } // namespace
@@ -52,10 +58,22 @@
 {
     struct Case {
         const char* Name;
-        Word Key;
+        std::function<void()> End;   // what ends the editing
         const char* Expected;
     };
-    for (const Case& c : {Case{"Enter stores", VK_RETURN, "5000"}, Case{"Esc drops", VK_ESCAPE, "old"}}) {
+    const Case cases[] = {
+        {"Enter stores", [] { gui::PressKey(VK_RETURN); }, "5000"},
+        {"Esc drops", [] { gui::PressKey(VK_ESCAPE); }, "old"},
+        {"Leaving the box stores",
+         [this] {
+             ::SetFocus(Other->Handle());
+             gui::Settle();
+         },
+         "5000"},
+        {"CommitEdit stores", [this] { Editor->CommitEdit(); }, "5000"},
+        {"CancelEdit drops", [this] { Editor->CancelEdit(); }, "old"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from "old", so the Esc case can show the typed "5000" being dropped.
         Editor->SetValues("工作端口", "old");
@@ -68,14 +86,38 @@
         // Selects the whole text so the typed digits replace "old" instead of being added to it.
         SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
         gui::TypeText("5000");
-        gui::PressKey(c.Key);
-        // The in-place editor closes on both Enter and Esc; only the stored value differs.
+        c.End();
+        // The in-place editor closes whichever way the editing ends; only the stored value differs.
         EXPECT_EQ(Editor->InplaceEditor(), nullptr);
         EXPECT_EQ(Editor->Values("工作端口"), c.Expected);
     }
     // A click on a key opens nothing.
     gui::ClickAt(Editor, 10, 2 * Editor->DefaultRowHeight + 5);
     EXPECT_EQ(Editor->InplaceEditor(), nullptr);
+}
+
+TEST_F(ValueList, EditValueOpensTheRowItIsGiven)
+{
+    // A different value in each data row, so that the text of the box tells which row it is over.
+    const char* const held[] = {"one", "two", "three", "four", "five"};
+    for (int row = 1; row <= 5; ++row)
+        Editor->SetValues(Editor->Keys(row), held[row - 1]);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        Editor->EditValue(row);
+        TEdit* edit = Editor->InplaceEditor();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->Text(), held[row - 1]);
+        edit->SetText("new");
+        Editor->CommitEdit();
+        EXPECT_EQ(Editor->InplaceEditor(), nullptr);
+        // The rows stored so far hold the new value, those after them still their own.
+        for (int other = 1; other <= 5; ++other) {
+            const char* expected = other <= row ? "new" : held[other - 1];
+            EXPECT_EQ(Editor->Values(Editor->Keys(other)), expected) << "data row " << other;
+        }
+    }
+    EXPECT_EQ(Editor->RowCount(), 6) << "storing a value adds and removes no row";
 }
 
 TEST_F(ValueList, FixedColourIsPublishedAsAGridsIs)
